When a sample line opens a parenthesised or braced segment with a date, or with a level and then a date, as in `(2024-03-12 14:22:01Z INFO JobDispatcher)` or `{I 240312 14:22:01 web:2348}`, the proposed pattern puts the whole text in one `Brackets` group. The same text in square brackets gives separate date, level and word columns.

Such segments should offer the columns their bracketed form offers. Lines with other text between the same delimiters must still match. Patterns for square brackets, and for parenthesised or braced segments without such a header, must stay as they are.

The gap is in `token`, in the cases for `Element::Kind::Paren` and `Element::Kind::Brace`. Both ask one question, `has_separator(e.text)`. Without blanks, the segment goes to `bare` together with its delimiters. With blanks, its whole content becomes one `kBracketsName` group, directly in the parenthesis case and through `braced()` in the other. Neither case looks for a date, although a segment that starts with one is almost certainly a line header.

Square brackets get far more care. `bracketed` calls `temporal_at` on the trimmed text, writes the date as its own group, checks whether the next word is a level, and hands the remainder to `words`. `led_by_level` covers the mirrored order, where a severity letter or a level word comes before the date. Nothing in that logic is particular to square brackets except the closing character, which is written into the `Level` body `[^\s\]]+` and into the `"]"` stop passed to `words`.

Take `(2024-03-12 14:22:01Z INFO JobDispatcher)`. Today it gives `\(\s*(?<Brackets>[^)]*?)\s*\)`, assuming `Brackets` is still a free name, so the time and the level share one column with the name. With the change, the date gets a group named after its `Temporal` row, `INFO` gets a `Level` group with the body `[^\s\)]+`, and `JobDispatcher` is read by `words` with `)` as its stop.

The braced example `{I 240312 14:22:01 web:2348}` goes the other way round. No date starts the text, so `I` is tested as a severity letter and the date is looked for after it. Today `braced()` returns everything as `Brackets`. The new result starts with a `Level` group whose body is `[^\s\}]+`, then has the date group, and `words` reads `web:2348` up to the closing brace.

I want a single reading of a header, parameterised by the closing character, not a second copy for the other delimiters. A copy would mean two definitions of which word after a date counts as a level, and those would drift apart. So the body of `led_by_level` and the date branch of `bracketed` move into file-local functions that take `close`, and the bracket code calls them with `"]"`. They can be free functions because `temporal_at`, `words`, `level_word`, `severity_letter`, `table` and `groups` are all public on `TokenReader`. The class declaration therefore stays as it is, and `led_by_level` keeps its signature.

The simpler idea of passing parenthesised text straight to `bracketed` does not work. It writes square brackets around its result, and its open-ended bodies stop at `]`. It also recognises several more forms, such as an epoch stamp alone, fields joined by a slash and typed values. Routing parentheses through all of that would change the result for texts that have nothing to do with a dated header. I prefer to enter the new path only when there is a date at the start, or a level with a date after it.

The generated text for square brackets has to stay identical, and the only piece now built at run time is the `Level` body. `literal` escapes ASCII punctuation, so `word_before("]")` yields `[^\s\]]+`, exactly the body written by hand today. The test for the level after a date also keeps its conditions: a blank must precede the word, the line must have no level yet, the word must be neither an HTTP method nor a zone, and it must be a level word or at least three capitals from A to Z.

There is one real danger in reading a parenthesis more closely. Today its body accepts any text up to the closing character, so a pattern made from one line also reads a line with quite different words there. A strict sequence of date, level and words would lose that. I therefore write the header as the first branch of an alternation whose second branch is the old open-ended body without a name. RE2 prefers the earlier branch when both can lead to a match, so the columns are filled whenever the header fits.

For example, a pattern made from the `JobDispatcher` sample still matches a line that has `(MSC service thread 1-2)` in the same position. The header branch fails and `[^\)]*?` takes the text, while the date and level groups stay unset. That text no longer lands in a `Brackets` column, because the fallback has no group. I accept this: a named fallback would be a group that stays empty on the very sample the pattern is made from. The same fallback applies to a line whose header has more words than the sample's.

A segment that is only a date needs no alternation. `( 2024-03-12 14:22:01Z )` is trimmed first, and when the temporal match covers the whole trimmed text, the group takes the date's name with the open-ended body. That is what `bracketed` does for a date alone. A date in parentheses without any blank still goes to `bare`, as before, because the check for blanks comes first.

The weight changes as well for a parenthesis with a header. Its fragment is `Loose` today, and `Weight` exists for the rule that ends the assembly after two loose tokens in a row. A dated header is structure, like its bracketed form, so it becomes `Structural`. The pattern may therefore give columns to more tokens after it. A parenthesis without a header keeps `Loose`, and a brace is `Structural` either way.

The order in which groups are written matters, because names are numbered as they are taken. `level_then_date` runs all its checks before it writes the first group and returns nothing if any of them fails. The fallbacks to the `Brackets` text therefore start from an untouched `Groups`, and those patterns keep their exact text. When the line already has its level, the level-first form is refused and a level word after a date is left to `words`, just as for brackets.

The two cases in `token` become one, since they now differ only in their delimiters and in what they write when there is no header. `whole` and `next` are then computed only for segments without blanks, where they are used. The comments on `words` and `slashed` speak of brackets alone, and that stops being accurate once the other segments reach them, so I widen both. The summary at the top of the file and the comment on `braced()` need the same care.

Tests should pin down the columns of both examples, including the captured values on the sample itself. They should also check that the parenthesised pattern still matches a line with `(MSC service thread 1-2)` in that position. For what must not move, I would compare the pattern text for `(MSC service thread 1-2)`, `{40 vars in 650 bytes}` and `[2024-03-12 14:22:01Z INFO JobDispatcher]` with today's. One more case deserves a check: a dated parenthesis after the line's level, where no second `Level` group may appear.

@@ -1,8 +1,9 @@
 // Reader of segments: a bracketed segment (a level, a date and the words after it, parts joined by
 // ":", fields joined by "/" or led by a level, as a line's header is, or its text whole), a braced
-// one, a quoted one (an HTTP request line, a value of a known kind, or its text whole), a token
-// made of several elements, and a run of words. Each segment reads whatever other lines put
-// between its delimiters.
+// or parenthesised one (a date and the words after it, also led by a level, or its text whole), a
+// quoted one (an HTTP request line, a value of a known kind, or its text whole), a token made of
+// several elements, and a run of words. Each segment reads whatever other lines put between its
+// delimiters.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -11,8 +12,83 @@
 
 namespace corvane::regex_helper::pattern {
 
-// A text of several words (the rest of a token after its key's value, the rest of a bracketed
-// segment after its date): blanks as "\s+", each word a token of its own.
+namespace {
+
+// One word of a segment's header, whatever other lines write there: up to a blank or `close`.
+std::string word_before(std::string_view close) {
+    return R"([^\s)" + literal(close) + "]+";
+}
+
+// Whether the word after a segment's date is the line's level: a level word, or any word in
+// capitals that is neither a request's method nor a zone.
+bool level_after_date(TokenReader& reader, std::string_view word) {
+    if (reader.groups().level_taken() || reader.table().row("HttpMethod").regex.is_match(word) ||
+        reader.table().zone.is_match(word)) {
+        return false;
+    }
+    const bool capitals =
+        word.size() >= 3 && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals || reader.level_word(word);
+}
+
+// A segment's text that starts with a date: the date, the level when it comes next
+// ("2024-03-12 14:22:01Z INFO JobDispatcher"; other lines write any word there, "VERB"), and the
+// other words up to `close`.
+std::string date_then_words(TokenReader& reader, std::string_view text,
+                            const std::pair<const Temporal*, size_t>& temporal, std::string_view close) {
+    std::string out = reader.groups().group(temporal.first->name, temporal.first->body);
+    std::string_view rest = text.substr(temporal.second);
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start != std::string_view::npos && start > 0) {
+        const size_t end = std::min(rest.find_first_of(" \t", start), rest.size());
+        if (level_after_date(reader, rest.substr(start, end - start))) {
+            out += R"(\s+)" + reader.groups().group("Level", word_before(close), true, true);
+            rest = rest.substr(end);
+        }
+    }
+    return out + reader.words(rest, close, true);
+}
+
+// A segment's text led by a level: a severity letter or a level word, then a date, then the other
+// words up to `close`. No group is written when it is none.
+std::optional<std::string> level_then_date(TokenReader& reader, std::string_view text, std::string_view close) {
+    const size_t blank = text.find_first_of(" \t");
+    if (reader.groups().level_taken() || blank == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, blank);
+    if (!TokenReader::severity_letter(head) && !reader.level_word(head)) return std::nullopt;
+    const std::string_view rest = trim_separators(text.substr(blank));
+    const auto temporal = reader.temporal_at(rest, false);
+    if (!temporal) return std::nullopt;
+    std::string out = reader.groups().group("Level", word_before(close), true, true) + std::string(kSeparator);
+    out += reader.groups().group(temporal->first->name, temporal->first->body);
+    return out + reader.words(rest.substr(temporal->second), close, true);
+}
+
+// A parenthesised or braced segment that holds a header, read as a bracket's; none when it starts
+// with neither a date nor a level before one. Other lines may put any text there instead, which
+// is read without a group.
+std::optional<Fragment> headed(TokenReader& reader, std::string_view content, std::string_view open,
+                               std::string_view close) {
+    const std::string_view text = trim_separators(content);
+    const std::string any = "[^" + literal(close) + "]*?";
+    const auto temporal = reader.temporal_at(text, false);
+    std::string inner;
+    if (temporal && temporal->second == text.size()) {
+        inner = reader.groups().group(temporal->first->name, any);
+    } else if (temporal) {
+        inner = fmt::format("(?:{}|{})", date_then_words(reader, text, *temporal, close), any);
+    } else if (const std::optional<std::string> led = level_then_date(reader, text, close)) {
+        inner = fmt::format("(?:{}|{})", *led, any);
+    } else {
+        return std::nullopt;
+    }
+    return Fragment{literal(open) + R"(\s*)" + inner + R"(\s*)" + literal(close), Weight::Structural};
+}
+
+}  // namespace
+
+// A text of several words (the rest of a token after its key's value, the rest of a bracketed,
+// braced or parenthesised segment after its date): blanks as "\s+", each word a token of its own.
 std::string TokenReader::words(std::string_view text, std::string_view stop, bool in_bracket) {
     std::string out;
     size_t pos = 0;
@@ -38,7 +114,7 @@
     return out;
 }
 
-// Fields joined by "/" in a bracket, one of them the line's level: "Server thread/INFO",
+// Fields joined by "/" in a segment, one of them the line's level: "Server thread/INFO",
 // "INFO/MainProcess". The level reads any word, each other field anything up to its slash.
 std::optional<std::string> TokenReader::slashed(std::string_view text, std::string_view stop) {
     if (groups_.level_taken() || text.find('/') == std::string_view::npos) return std::nullopt;
@@ -69,16 +145,7 @@
 // A bracket led by a level, as a line's header is: a severity letter or a level word, then the date
 // and time, then the other fields ("I 240312 14:22:01 web:2348").
 std::optional<std::string> TokenReader::led_by_level(std::string_view text) {
-    const size_t blank = text.find_first_of(" \t");
-    if (groups_.level_taken() || blank == std::string_view::npos) return std::nullopt;
-    const std::string_view head = text.substr(0, blank);
-    if (!severity_letter(head) && !level_word(head)) return std::nullopt;
-    const std::string_view rest = trim_separators(text.substr(blank));
-    const auto temporal = temporal_at(rest, false);
-    if (!temporal) return std::nullopt;
-    std::string out = groups_.group("Level", R"([^\s\]]+)", true, true) + std::string(kSeparator);
-    out += groups_.group(temporal->first->name, temporal->first->body);
-    return out + words(rest.substr(temporal->second), "]", true);
+    return level_then_date(*this, text, "]");
 }
 
 // A bracketed segment: its content without the padding, as one value when it is one (a level, a
@@ -114,29 +181,15 @@
             inner = groups_.group(kBracketsName, kAny);
         }
     } else if (temporal) {
-        inner = groups_.group(temporal->first->name, temporal->first->body);
-        std::string_view rest = text.substr(temporal->second);
-        const size_t word = rest.find_first_not_of(" \t");
-        const size_t word_end = std::min(rest.find_first_of(" \t", word), rest.size());
-        const std::string_view w =
-            word == std::string_view::npos ? std::string_view() : rest.substr(word, word_end - word);
-        const bool capitals =
-            w.size() >= 3 && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        if (word > 0 && !w.empty() && !groups_.level_taken() && !table_.row("HttpMethod").regex.is_match(w) &&
-            !table_.zone.is_match(w) && (level_word(w) || capitals)) {
-            // The level after the date in a bracket ("[2024-03-12 14:22:01Z INFO JobDispatcher]"):
-            // other lines write any word there ("VERB").
-            inner += R"(\s+)" + groups_.group("Level", R"([^\s\]]+)", true, true);
-            rest = rest.substr(word_end);
-        }
-        inner += words(rest, "]", true);
+        inner = date_then_words(*this, text, *temporal, "]");
     } else {
         inner = groups_.group(kBracketsName, kAny);
     }
     return {R"(\[\s*)" + inner + R"(\s*\])", Weight::Structural};
 }
 
-// A braced segment with blanks ("{40 vars in 650 bytes}", "{"addr": ":8080"}"): its text whole.
+// A braced segment with blanks and no header in it ("{40 vars in 650 bytes}", "{"addr": ":8080"}"):
+// its text whole.
 Fragment TokenReader::braced() {
     return {R"(\{\s*)" + groups_.group(kBracketsName, R"([^}]*?)") + R"(\s*\})", Weight::Structural};
 }
@@ -200,20 +253,23 @@
                 ++open_brackets;
             }
             break;
-        case Element::Kind::Paren: {
-            // With blanks, its text whole; without, read as any other text ("(root)", "(null)").
-            const std::string_view whole(e.text.data() - 1, e.text.size() + 2);
-            const std::string_view next = k + 1 < elements.size() ? std::string_view(&elements[k + 1].open, 1) : stop;
-            f = has_separator(e.text)
-                    ? Fragment{R"(\(\s*)" + groups_.group(kBracketsName, R"([^)]*?)") + R"(\s*\))", Weight::Loose}
-                    : bare(whole, next, first && k == 0);
-            break;
-        }
+        case Element::Kind::Paren:
         case Element::Kind::Brace: {
-            // Without blanks it is read as any other text ("{}", "{a1b2}").
-            const std::string_view whole(e.text.data() - 1, e.text.size() + 2);
-            const std::string_view next = k + 1 < elements.size() ? std::string_view(&elements[k + 1].open, 1) : stop;
-            f = has_separator(e.text) ? braced() : bare(whole, next, first && k == 0);
+            const bool paren = e.kind == Element::Kind::Paren;
+            if (!has_separator(e.text)) {
+                // Without blanks it is read as any other text ("(root)", "(null)", "{}", "{a1b2}").
+                const std::string_view whole(e.text.data() - 1, e.text.size() + 2);
+                const std::string_view next =
+                    k + 1 < elements.size() ? std::string_view(&elements[k + 1].open, 1) : stop;
+                f = bare(whole, next, first && k == 0);
+            } else if (std::optional<Fragment> header =
+                           headed(*this, e.text, paren ? "(" : "{", paren ? ")" : "}")) {
+                f = std::move(*header);
+            } else if (paren) {
+                f = Fragment{R"(\(\s*)" + groups_.group(kBracketsName, R"([^)]*?)") + R"(\s*\))", Weight::Loose};
+            } else {
+                f = braced();
+            }
             break;
         }
         case Element::Kind::Quote:
